Some valid libpq connection strings are misread. A string is not recognised as a PostgreSQL target when it begins with a common key such as `sslrootcert`, `sslcert`, `keepalives`, `gssencmode` or `client_encoding`, or when blanks precede its first key. The same string passes once `host` is moved to the front. Also, an unquoted password value is taken to include a following carriage return, so that character disappears from the masked text. Please recognise these strings as targets, and keep the carriage return when masking. Word order and line endings should not decide whether a connection string is understood.

`isPgTarget` accepts a key=value string when its text starts with an entry of `kConnectionKeys` and `=` follows directly. That rule is sound, but the data behind it is thin: the array holds thirteen keys, and libpq knows many more. `sslmode` is the only TLS key, and there are no keepalive or GSS keys at all. libpq does not care about the order of the words, so a string can be valid and still be refused here because of the key that comes first.

The second cause is in the same loop. It compares each key with `name` from its first character, whereas libpq skips whitespace before the first key. The UNLOAD command and the settings code both ask `isPgTarget` about a word the user gave, so a refused string is probably taken for something else there, such as a file name. The user would then get a confusing result instead of a connection.

The third cause is in `valueEnd`. Its unquoted branch stops at a space, a tab, `&`, a quote or a newline, but not at a carriage return. `uriEnd` does stop at `\r`, so the two functions disagree about what a blank is. libpq ends an unquoted value at whitespace, and a carriage return is whitespace, so it does not belong to the password.

Two inputs show the recognition problem. For `sslrootcert=root.crt host=db1`, no present entry matches the first word, so the answer is false; with `sslrootcert` in the array it becomes true. For ` host=db1 dbname=sales`, with one leading space, every comparison fails on the first character today. Once the space is skipped, `host` matches, `=` follows it, and the answer is true. For the value `abc` followed by `\r\n`, `valueEnd` called at index 0 returns 4 today, one past the carriage return. It should return 3, so that the masked text keeps both line-end characters.

For the keys I considered accepting any identifier followed by `=`. That would need no list, but it would also claim words like `hostname=x`, which the present comment deliberately rules out, and it could take over ordinary file names that contain `=`. Extending the array keeps the rule and changes only the data. I group the keys by subject so that a missing one is easier to spot. The array is still not a full copy of libpq's: `sslpassword` and `replication`, for example, stay unrecognised as first words, as they are today.

For the blanks I want one definition instead of a third hand-written chain of comparisons. A small `isBlank` with the four characters `uriEnd` already tests can serve `uriEnd`, `valueEnd` and the skip in `isPgTarget`. `uriEnd` then stops at exactly the same characters as before, and `valueEnd` gains only `\r`. The quoted branch of `valueEnd` needs no change, because blanks inside quotes are part of the value.

The skip applies only to the key=value form. libpq recognises a URI by the very start of the string, so the prefix loop keeps comparing against the unmodified `name`, and a URI with a leading space is still refused. A string of blanks alone leaves an empty remainder, which matches no key. Keys that begin with another key, such as `sslcertmode` and `sslcert`, cannot be confused, because the character after the key must still be `=`. The signatures stay as they are, so the callers need no change.

Tests should pin down one new first key from each group, and the same string with a leading space, a leading tab and a leading line break. They should also confirm that `hostname=x`, a bare `host`, an empty string, a string of blanks and a URI after a space are still refused. For masking, a string ending in `password=abc\r\n` should come out ending in `password=***\r\n`, and `password=abc\rport=5432` should keep `port=5432`, which `valueEnd` currently counts as part of the value.

@@ -13,9 +13,22 @@
 namespace {
 
 constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
-constexpr std::string_view kConnectionKeys[] = {"host", "hostaddr", "port", "dbname", "user", "password",
-                                                "passfile", "service", "sslmode", "connect_timeout",
-                                                "application_name", "options", "target_session_attrs"};
+// The libpq keys by which a connection string is known when one of them comes first.
+constexpr std::string_view kConnectionKeys[] = {
+    // The server, the database and the login.
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "require_auth",
+    "channel_binding",
+    // TLS.
+    "sslmode", "sslnegotiation", "sslcompression", "sslcert", "sslkey", "sslcertmode", "sslrootcert",
+    "sslcrl", "sslcrldir", "sslsni", "requirepeer", "ssl_min_protocol_version", "ssl_max_protocol_version",
+    // GSSAPI.
+    "gssencmode", "krbsrvname", "gsslib", "gssdelegation",
+    // Timeouts and keepalives.
+    "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    "tcp_user_timeout",
+    // The session.
+    "application_name", "fallback_application_name", "client_encoding", "options", "target_session_attrs",
+    "load_balance_hosts"};
 constexpr std::string_view kPasswordKey = "password=";
 constexpr std::string_view kMask = "***";
 
@@ -29,9 +42,14 @@
   return true;
 }
 
+// A character that separates words: a space, a tab or part of a line end.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The end of a URI starting at `at`: the next blank or quote.
 size_t uriEnd(std::string_view s, size_t at) {
-  while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != '\'' && s[at] != '\n' && s[at] != '\r') at++;
+  while (at < s.size() && !isBlank(s[at]) && s[at] != '\'') at++;
   return at;
 }
 
@@ -61,7 +79,7 @@
       if (s[at] == '\\') at++;
     return at < s.size() ? at + 1 : at;
   }
-  while (at < s.size() && s[at] != ' ' && s[at] != '\t' && s[at] != '&' && s[at] != '\'' && s[at] != '\n') at++;
+  while (at < s.size() && !isBlank(s[at]) && s[at] != '&' && s[at] != '\'') at++;
   return at;
 }
 
@@ -70,9 +88,13 @@
 bool isPgTarget(std::string_view name) {
   for (std::string_view p : kUriPrefixes)
     if (startsWithNoCase(name, p)) return true;
+  // libpq skips blanks before the first key, but knows a URI only at the very start of the text.
+  size_t first = 0;
+  while (first < name.size() && isBlank(name[first])) first++;
+  const std::string_view words = name.substr(first);
   // A key counts only when = follows it directly, so "hostname=x" or a bare "host" is no target.
   for (std::string_view key : kConnectionKeys)
-    if (startsWithNoCase(name, key) && name.size() > key.size() && name[key.size()] == '=') return true;
+    if (startsWithNoCase(words, key) && words.size() > key.size() && words[key.size()] == '=') return true;
   return false;
 }
 
